The conversion and backup benchmarks measure one database size, 100,000 websites with 10,000 contacts, and give one time per benchmark. That time does not separate the fixed cost, such as opening an encrypted file, from the cost that grows with the rows, nor tell which step of a conversion is slow. Every benchmark should run on small, medium and large databases and report its throughput. The conversion should also report its analysis, copy and save times, and the bare SQL copy a comparable copy time. Benchmark names may change to carry the size; the largest size stays as today.

The five benchmarks here all work on one data set. The constants `Sites` and `Contacts` fix it at 100,000 and 10,000 rows, `makeOldDatabase` fills one version-2 file from them, and `main` converts that file once into `KVDB.mdb` for the backup and the two file copies. Each benchmark then prints a single wall time in milliseconds.

A single point cannot show a slope. Opening one of these databases derives a key, which the program treats as slow enough to share connections because of it, and that work does not depend on the row count. The conversion, the bare copy and the backup probably all pay it at least once per iteration. If a change makes one of them slower, today's number does not say whether the fixed part or the part per row has grown.

The comparison between `ConvertVersion2To3` and `BareSqlCopyOfTheSameRows` has a second weakness. The first times `analyse`, `copyAll` and `save` together, while the second copies the template, attaches the old file and runs one transaction. It has no soundness check and no save through a complete side file. The gap between the two totals therefore mixes the cost of copying rows through the converter with work that the bare version does not attempt.

I want both answers from the same run: how each operation grows, and where a conversion spends its time. For the first, I replace the two constants with a list of website counts, 1,000, 10,000 and 100,000, and derive the contacts as a tenth of the websites. The largest size is exactly today's data set in row counts, so the heavy case is kept and two lighter ones are added below it. Steps of ten are wide enough for the fixed part to stand out at the small end.

The size becomes the benchmark argument. The file names are built from it, so `oldDatabase` takes the count and a matching `convertedDatabase` names the current-layout file. A benchmark asks for the file of its own `state.range(0)`, and since `main` loops over the same list that supplies the arguments, no benchmark is registered for a size that was not prepared. Two separate lists would work too, but they could drift apart, and a missing source file would then show up only as an error in the middle of a run.

I consider making each database on first use inside the benchmark, which would spare a filtered run the sizes it does not need. I decide against it. `main` already prepares everything before `RunSpecifiedBenchmarks` and returns 1 when preparation fails, which is a clear place for that failure. The two smaller sizes add 11,000 websites and 1,100 contacts to the 110,000 rows generated today, so preparing them up front costs little next to the large one.

The registration is the same for all five benchmarks, so it goes into one place, `everySize`, which adds the arguments, the argument name, the unit and the wall-clock setting, and is passed to `Apply`. I write it as a lambda with an `auto` parameter, because the class behind a registered benchmark has traditionally been spelled through the library's `internal` namespace and I would rather not depend on that spelling. Repeating the whole chain five times would also work, but it invites one benchmark to fall out of step with the others.

For throughput, the conversion and the bare copy report rows and the three file operations report bytes. Rows are the right measure for the first pair because both move the same rows into a different layout. The count is websites plus contacts. The one user row is left out deliberately, since it is the same at every size and too small to matter. For the backup and the copies I take the size of the source file from `QFileInfo`, outside the timed loop. The backup also verifies its copy, so its rate describes the database backed up, not all the bytes it reads.

For the steps, a small `timed` function runs one call, adds its elapsed nanoseconds to a total and returns the call's own result. That lets the condition in `ConvertVersion2To3` keep its shape: a failing `analyse` still skips `copyAll` and `save`, and the text in `error` still goes to `SkipWithError`. The totals become counters averaged over the iterations, in milliseconds like the main time. Pausing the benchmark's own timer around the steps would change what the total means, so I leave that timer alone. The three steps add up to a little less than the total, because the total also includes constructing the converter and destroying it with its working files.

The bare copy gets a counter with the same name, `copy_ms`. Its timer starts just before the `ATTACH` statement is prepared and stops when the chain that ends in `COMMIT` has returned, so the template copy and the opening of `target` stay outside. That is the closest counterpart to `copyAll`. Whether `copyAll` attaches the old database inside its own time still has to be checked, but `analyse` makes the working copy, so leaving the template copy out on the bare side is right either way.

As an example, take a run in which the library settles on ten iterations at 10,000 websites. Under the present lines no such case exists: the only conversion entry is `ConvertVersion2To3/real_time`, with 100,000 websites behind it and no rate. Under the new lines the entry is `ConvertVersion2To3/sites:10000/real_time`, it reads `version2-10000.dbb`, and the loop counts 10 times 11,000, so 110,000 rows, from which the library derives rows per second. Beside it stand `analyse_ms`, `copy_ms` and `save_ms`, each total divided by ten.

At 1,000 websites the same arithmetic gives 1,100 rows per iteration. If the cost were purely per row, the rate at 1,000 and at 100,000 would be about equal; a clearly lower rate at 1,000 points to the fixed part. With the step counters beside it, a reader can see whether that fixed part sits in the analysis, the copy or the save. Neither conclusion can be drawn from today's single total.

Some consequences need care. The benchmark names gain the size, so any saved results or filters that use the exact old names have to be adapted; that cannot be avoided once there are three cases. In `main` the converter now lives inside the loop body, so its working connection and temporary folder are gone before the first benchmark runs, whereas today they stay until the program ends. That is a slightly cleaner starting state. The target files such as `converted.dbb` and `copy.dbb` can stay shared between sizes, since `save` replaces an existing file and the plain copies remove theirs first.

The useful checks are about the wiring. Listing the benchmarks should give fifteen entries, five names at three sizes each, and a short run of each should finish without an error entry, which shows that every prepared file is found. The step times of a conversion should never add up to more than its total by more than rounding. The file copies should report a byte rate that matches the size of their source divided by the time, and the backup likewise, which confirms that `countBytes` counts the size of the database once per iteration.

@@ -1,6 +1,7 @@
-// The converter and the backup on a version-2 database of 100,000 websites and 10,000
-// contacts: a conversion to the current layout beside a bare SQL copy of the same rows, and a
-// backup beside a plain copy of the file.
+// The converter and the backup on version-2 databases of three sizes, the largest of 100,000
+// websites and 10,000 contacts: a conversion to the current layout, with the time of each of its
+// steps, beside a bare SQL copy of the same rows, and a backup beside a plain copy of the file.
+// The sizes tell the fixed cost of an operation from its cost per row.
 #include "BenchEnvironment.h"
 #include "DatabaseConverter.h"
 #include "backup/DatabaseBackup.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Row counts for the version-2 database that makeOldDatabase fills.
-constexpr int Sites = 100000;
-constexpr int Contacts = 10000;
+// The website counts of the databases that main prepares, one version-2 database and its
+// conversion for each. They are the arguments of every benchmark as well, so no benchmark runs on
+// a size that was not prepared.
+constexpr int SiteCounts[] = {1000, 10000, 100000};
+
+// The contacts that go with `sites` websites: a tenth, at every size.
+constexpr int contactsFor(int sites)
+{
+    return sites / 10;
+}
 
 // A function-local static, so the one temporary folder is made on the first call and shared by
 // every benchmark and by main. QTemporaryDir removes it with its contents when it is destroyed at
@@ -34,11 +44,64 @@
     return folder;
 }
 
-// The version-2 source that makeOldDatabase writes once and that main and ConvertVersion2To3 read
-// on each conversion.
-QString oldDatabase()
-{
-    return workFolder().filePath(u"version2.dbb"_s);
+// The version-2 source of `sites` websites, which makeOldDatabase writes once and which main and
+// the two conversion benchmarks read.
+QString oldDatabase(int sites)
+{
+    return workFolder().filePath(u"version2-%1.dbb"_s.arg(sites));
+}
+
+// The same rows in the current layout, which main writes before any benchmark runs and which the
+// backup and the file copies read.
+QString convertedDatabase(int sites)
+{
+    return workFolder().filePath(u"KVDB-%1.mdb"_s.arg(sites));
+}
+
+// Registers a benchmark once for each database size, in milliseconds of wall time. The parameter
+// is auto because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto everySize = [](auto *bench) {
+    for (const int sites : SiteCounts)
+        bench->Arg(sites);
+    bench->ArgName("sites")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The website count that a benchmark registered with everySize runs on.
+int siteCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the websites and contacts copied by the finished loop as rows per second. The one user
+// row, the same at every size, is left out.
+void countRows(benchmark::State &state)
+{
+    const int sites = siteCount(state);
+    state.SetItemsProcessed(state.iterations() * (sites + contactsFor(sites)));
+}
+
+// Reports the finished loop as bytes per second, each iteration counting the size of `database`
+// once.
+void countBytes(benchmark::State &state, const QString &database)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(database).size());
+}
+
+// The time that a step took over the whole loop, reported as milliseconds per iteration.
+benchmark::Counter stepTime(qint64 nanoseconds)
+{
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one step, adds its time in nanoseconds to `total` and returns whether the step succeeded.
+template <typename Step>
+bool timed(qint64 &total, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
+    total += timer.nsecsElapsed();
+    return done;
 }
 
 // Joins `words` tokens with spaces, each the stem followed by a number below 100000. For example,
@@ -64,13 +127,14 @@
     return insert.run();
 }
 
-// A version-2 database of plausible rows, made once per run.
-bool makeOldDatabase()
+// A version-2 database of `sites` websites and their contacts, plausible rows, made once per run
+// for each size.
+bool makeOldDatabase(int sites)
 {
     // layout2.sql, from the schema folder fixed at build time, creates the version-2 tables before
     // any row is inserted.
     QFile schema(QStringLiteral(KORVEL_SCHEMA_DIR "/layout2.sql"));
-    auto db = Connection::openPrivate(oldDatabase(), AppSettings::databasePassword(), nullptr, true);
+    auto db = Connection::openPrivate(oldDatabase(sites), AppSettings::databasePassword(), nullptr, true);
     // Any failure here (schema not readable, database not opened, schema SQL or BEGIN failing)
     // returns false, and main then exits with 1.
     if (!schema.open(QIODevice::ReadOnly) || !db || !db->exec(QString::fromUtf8(schema.readAll())) ||
@@ -82,9 +146,9 @@
         db, u"INSERT INTO \"Table_Site\" (\"Onvan\",\"Address\",\"Mozoo\",\"Email\",\"Modir\",\"Mobile\","
             u"\"Yahoo\",\"Facebook\",\"User\",\"Pass\",\"Tozihat\",\"Gmail\",\"Twitter\",\"Google\",\"Rss\") "
             u"VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
-    // All 100,000 site rows, the contacts and the user row go into the one transaction opened by
+    // All the site rows, the contacts and the user row go into the one transaction opened by
     // BEGIN above, committed only at the end.
-    for (int i = 0; i < Sites; ++i) {
+    for (int i = 0; i < sites; ++i) {
         const QString name = u"site"_s + QString::number(i);
         if (!run(site, {text(random, u"عنوان"_s, 2), u"www."_s + name + u".example"_s,
                         text(random, u"موضوع"_s, 1), name + u"@mail.example"_s, text(random, u"مدير"_s, 2),
@@ -97,7 +161,7 @@
     // index, so they differ per row.
     Statement contact(db, u"INSERT INTO \"Table_Contact\" (\"Name\",\"Group\",\"Mobile\",\"Home\",\"Office\","
                           u"\"Email\",\"Site\",\"Job\",\"Address\") VALUES (?,?,?,?,?,?,?,?,?)"_s);
-    for (int i = 0; i < Contacts; ++i) {
+    for (int i = 0; i < contactsFor(sites); ++i) {
         if (!run(contact,
                  {text(random, u"نام"_s, 2), text(random, u"گروه"_s, 1), u"0912"_s + QString::number(i),
                   u"021"_s + QString::number(i), u"021"_s + QString::number(i + 1),
@@ -111,25 +175,39 @@
     return user.run() && db->exec(u"COMMIT"_s);
 }
 
+// The whole conversion, with the time of each step beside the total. The steps add up to a little
+// less than the total, which also holds the making and the clearing away of the converter.
 void ConvertVersion2To3(benchmark::State &state)
 {
+    const QString source = oldDatabase(siteCount(state));
     const QString target = workFolder().filePath(u"converted.dbb"_s);
+    qint64 analysing = 0;
+    qint64 copying = 0;
+    qint64 saving = 0;
     for (auto _ : state) {
         // A fresh converter in each iteration, so analyse is timed along with copyAll and save.
-        // The && chain skips the later steps after a failure and reports that step's error text.
+        // The || chain skips the later steps after a failure and reports that step's error text.
         DatabaseConverter converter(Conversion::version2To3());
         QString error;
-        if (!converter.analyse(oldDatabase(), &error) || !converter.copyAll(&error) ||
-            !converter.save(target, &error))
+        if (!timed(analysing, [&] { return converter.analyse(source, &error); }) ||
+            !timed(copying, [&] { return converter.copyAll(&error); }) ||
+            !timed(saving, [&] { return converter.save(target, &error); }))
             state.SkipWithError(qPrintable(error));
     }
-}
-BENCHMARK(ConvertVersion2To3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["analyse_ms"] = stepTime(analysing);
+    state.counters["copy_ms"] = stepTime(copying);
+    state.counters["save_ms"] = stepTime(saving);
+    countRows(state);
+}
+BENCHMARK(ConvertVersion2To3)->Apply(everySize);
 
 // The same rows by hand: a fresh copy of the template, the old database attached, one
-// INSERT ... SELECT per table in one transaction.
+// INSERT ... SELECT per table in one transaction. Its copy_ms leaves out the copy and the opening
+// of the template, to stand beside the copy_ms of the conversion.
 void BareSqlCopyOfTheSameRows(benchmark::State &state)
 {
+    const QString source = oldDatabase(siteCount(state));
+    qint64 copying = 0;
     const QString target = workFolder().filePath(u"bare.dbb"_s);
     const QString templateFile = QStringLiteral(KORVEL_SHIPPED_PROGRAM_FOLDER "/KVDB23.mdb");
     for (auto _ : state) {
@@ -138,13 +216,15 @@
         QFile::remove(target);
         QFile::copy(templateFile, target);
         auto db = Connection::openPrivate(target, AppSettings::databasePassword());
+        QElapsedTimer timer;
+        timer.start();
         // The old file is attached with the same password as its key, bound as parameters 1 and 2.
         Statement attach(db, u"ATTACH DATABASE ? AS old KEY ?"_s);
         // Columns the current layout adds (Telegram, Instagram, Linkedin) get empty strings, and
         // the old Yahoo, Gmail and Google columns are not copied. Everything runs in one
         // transaction after the attach.
         const bool done =
-            attach.bindAll({oldDatabase(), AppSettings::databasePassword()}) && attach.run() &&
+            attach.bindAll({source, AppSettings::databasePassword()}) && attach.run() &&
             db->exec(u"BEGIN"_s) &&
             db->exec(u"INSERT INTO \"Table_User\" (\"UserName\",\"Password\",\"Question\",\"Answer\") "
                      u"SELECT \"UserName\",\"Password\",\"Question\",\"Answer\" FROM old.\"Table_User\""_s) &&
@@ -161,18 +241,20 @@
                 u"\"Site\",\"Job\",\"Address\",\"Image\") SELECT \"Name\",\"Group\",\"Mobile\",\"Home\","
                 u"\"Office\",\"Email\",\"Site\",\"Job\",\"Address\",\"Image\" FROM old.\"Table_Contact\""_s) &&
             db->exec(u"COMMIT"_s);
+        copying += timer.nsecsElapsed();
         // The text comes from the connection, so it names whichever statement in the chain failed.
         if (!done)
             state.SkipWithError(qPrintable(db->lastErrorText()));
     }
-}
-BENCHMARK(BareSqlCopyOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["copy_ms"] = stepTime(copying);
+    countRows(state);
+}
+BENCHMARK(BareSqlCopyOfTheSameRows)->Apply(everySize);
 
 // The backup as the Bank window takes it, the database held open as the main window holds it.
 void BackUpTheDatabase(benchmark::State &state)
 {
-    // KVDB.mdb is the converted database that main writes before any benchmark runs.
-    const QString database = workFolder().filePath(u"KVDB.mdb"_s);
+    const QString database = convertedDatabase(siteCount(state));
     const QString target = workFolder().filePath(u"backup.dbb"_s);
     // Held open for the whole loop, so every backup is taken from a database with another open
     // connection.
@@ -182,12 +264,13 @@
         if (!BackUpDatabase(database, target, &error))
             state.SkipWithError(qPrintable(error));
     }
-}
-BENCHMARK(BackUpTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countBytes(state, database);
+}
+BENCHMARK(BackUpTheDatabase)->Apply(everySize);
 
 void CopyTheDatabaseFile(benchmark::State &state)
 {
-    const QString database = workFolder().filePath(u"KVDB.mdb"_s);
+    const QString database = convertedDatabase(siteCount(state));
     const QString target = workFolder().filePath(u"copy.dbb"_s);
     for (auto _ : state) {
         // Removed first because QFile::copy refuses an existing target.
@@ -195,13 +278,14 @@
         if (!QFile::copy(database, target))
             state.SkipWithError("copy failed");
     }
-}
-BENCHMARK(CopyTheDatabaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countBytes(state, database);
+}
+BENCHMARK(CopyTheDatabaseFile)->Apply(everySize);
 
 // The same copy made durable: a temporary file beside the target, put on the disk, renamed.
 void CopyTheDatabaseFileDurably(benchmark::State &state)
 {
-    const QString database = workFolder().filePath(u"KVDB.mdb"_s);
+    const QString database = convertedDatabase(siteCount(state));
     const QString target = workFolder().filePath(u"durable.dbb"_s);
     for (auto _ : state) {
         // A new PendingFile per iteration. commit runs only after copyFrom succeeded.
@@ -210,8 +294,9 @@
         if (!copy.copyFrom(database, &error) || !copy.commit(&error))
             state.SkipWithError(qPrintable(error));
     }
-}
-BENCHMARK(CopyTheDatabaseFileDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countBytes(state, database);
+}
+BENCHMARK(CopyTheDatabaseFileDurably)->Apply(everySize);
 
 } // namespace
 
@@ -222,17 +307,22 @@
     // Both folders are set before the database is made or converted below.
     qputenv("KORVEL_PROGRAM_FOLDER", KORVEL_SHIPPED_PROGRAM_FOLDER);
     qputenv("KORVEL_INSTALLATION_FOLDER", KORVEL_SHIPPED_PROGRAM_FOLDER);
-    // The backup is measured on the converted database: the same rows in the current layout.
-    if (!workFolder().isValid() || !makeOldDatabase())
+    if (!workFolder().isValid())
         return 1;
-    // Converts once before the benchmarks, so KVDB.mdb exists for BackUpTheDatabase and the two
-    // copy benchmarks.
-    DatabaseConverter converter(Conversion::version2To3());
-    QString error;
-    if (!converter.analyse(oldDatabase(), &error) || !converter.copyAll(&error) ||
-        !converter.save(workFolder().filePath(u"KVDB.mdb"_s), &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    // Every size is made and converted once before the benchmarks. The backup and the two copy
+    // benchmarks are measured on the converted databases: the same rows in the current layout.
+    for (const int sites : SiteCounts) {
+        if (!makeOldDatabase(sites))
+            return 1;
+        // The converter goes at the end of each turn, and its working files with it, so none of
+        // them is left open while the benchmarks run.
+        DatabaseConverter converter(Conversion::version2To3());
+        QString error;
+        if (!converter.analyse(oldDatabase(sites), &error) || !converter.copyAll(&error) ||
+            !converter.save(convertedDatabase(sites), &error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     // benchmark::Initialize runs after QApplication has seen argc/argv, and it strips the flags it
     // recognises before running the selected benchmarks.
